The soak test in HubChangesSoakTest draws its random gaps from a seed fixed for each row, so a long run by hand with the same settings makes the same pauses each time and explores nothing new. Let a run by hand set TAMSEL_SOAK_SEED, either to a number or to "random" for a fresh seed in each row. Each row should state, before its first change, the settings that bring its pauses back, and a change that failed or was not stored exactly once should be reported with them. Without the variable the pauses stay as they are.

The generator behind the random gaps is built as `QRandomGenerator random(quint32(idleMs) + (forgetting ? 7u : 0u))`. That seed depends on the row alone. The comment above `changesPerRow` offers a run by hand two settings, TAMSEL_SOAK_CHANGES and TAMSEL_SOAK_GAPS, and neither of them reaches the seed. Two long runs with the same settings therefore draw the same numbers, and the second one says little that the first did not. For a test that looks for rare coincidences between a pause and a closing connection, that is a real limit.

The fixed seed is still right for the ordinary run, where a test that draws something different each time would be a nuisance. So I keep it as the default and make the seed a third setting, read in a helper, `seedFor`, next to `gapsFor`. The word "random" takes a value from `QRandomGenerator::global()`, and a number is used as it stands. Seeding from the clock for every run is simpler, but it would change what the unattended runs do.

A fresh seed is only useful if it can be had again, so the row has to tell it. The seed alone is not enough, because the bounds from `gapsFor` shape each pause as well. I therefore put the count, the gaps and the seed into one text, `settingsToRepeat`, written as the environment assignments themselves, so that it can be copied straight into a shell. The given number is deliberately not mixed with `idleMs` or `forgetting`. If it were, the seed a row reports would not be the seed that row needs the next time.

When the text is told matters too. The summary of the row comes after all its changes, so a row that hangs or crashes in between never reaches it. I log the settings before the generator is built. I also add them to the two `QVERIFY2` messages, because a quiet test log can leave out information lines while it keeps failures. The two `QCOMPARE` checks take no message of their own, so for them the line at the start has to do, and I leave both as they are.

With `idleMs` 1000, `forgetting` false and no variables set, the present line gives seed 1000, and `gapsFor` returns 500 and 1500. The new code gives the same seed and the same bounds, and its log line ends in TAMSEL_SOAK_GAPS=500-1500 TAMSEL_SOAK_SEED=1000. With `idleMs` 400 and `forgetting` true the seed is 407 both before and after. The default pauses therefore do not move.

With TAMSEL_SOAK_SEED=42 the present code ignores the variable and still seeds the first of those rows with 1000, while the new code seeds it with 42. With "random" each row draws its own 32-bit value and reports it. Setting that number again, together with the reported count and gaps, builds the same generator with the same bounds. One number applies to every row that runs, so someone who repeats a single failure will probably select just that row.

A value that is neither "random" nor an unsigned number, such as "abc" or "-1", makes `toUInt` clear `ok`, and the row falls back to its fixed seed. That could hide a typing mistake, but the log line shows the seed actually used, so the mistake is easy to notice. An unset variable reads as an empty string and takes the same path. Zero is a valid seed and is accepted, which is why I test `ok` alone and not the value.

What comes back is the sequence of drawn numbers, not the timing of sockets and timers, so a repeated run makes a failure likelier to return without promising it. The comment on `seedFor` speaks only of pauses and of the moments when the proxy forgets its connections. The existing checks keep their conditions: `failed` must still be empty, `readFailures` must still be 0, and each change must still be stored once. I see no need for a separate test of the helper, since every row of the soak already goes through it.

@@ -23,7 +23,8 @@
 
 // How many changes each row makes, and the gaps between them (milliseconds). A run by hand
 // sets TAMSEL_SOAK_CHANGES (e.g. 200) and TAMSEL_SOAK_GAPS ("500-6000"); without them each row
-// makes a few changes at gaps around its hub's idle time.
+// makes a few changes at gaps around its hub's idle time. TAMSEL_SOAK_SEED chooses which gaps
+// are drawn (see seedFor).
 int changesPerRow(int idleMs)
 {
     bool ok = false;
@@ -45,6 +46,32 @@
             return {from, to};
     }
     return {idleMs / 2, idleMs * 3 / 2};
+}
+
+// What a row's random gaps, and the moments its proxy forgets its connections, are drawn from.
+// Without TAMSEL_SOAK_SEED each row has a fixed seed of its own, so that every run makes the
+// same pauses. A run by hand sets it to "random" for a fresh seed in each row, or to the number
+// a row told, to have that row's pauses again.
+quint32 seedFor(int idleMs, bool forgetting)
+{
+    const QString seed = qEnvironmentVariable("TAMSEL_SOAK_SEED");
+    if (seed == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 given = seed.toUInt(&ok);
+    if (ok)
+        return given;
+    return quint32(idleMs) + (forgetting ? 7u : 0u);
+}
+
+// The settings that bring a row's pauses back, written as a run by hand sets them.
+QString settingsToRepeat(int count, const std::pair<int, int> &gaps, quint32 seed)
+{
+    return QStringLiteral("TAMSEL_SOAK_CHANGES=%1 TAMSEL_SOAK_GAPS=%2-%3 TAMSEL_SOAK_SEED=%4")
+            .arg(count)
+            .arg(gaps.first)
+            .arg(gaps.second)
+            .arg(seed);
 }
 
 SipAccount hubAccount(int round)
@@ -132,7 +159,11 @@
 
         const int count = changesPerRow(idleMs);
         const auto [gapFrom, gapTo] = gapsFor(idleMs);
-        QRandomGenerator random(quint32(idleMs) + (forgetting ? 7u : 0u));
+        const quint32 seed = seedFor(idleMs, forgetting);
+        const QString repeat = settingsToRepeat(count, {gapFrom, gapTo}, seed);
+        // Told before the first change, so that a run that hangs or crashes can be repeated too.
+        qInfo().noquote() << "soak: the same pauses again with" << repeat;
+        QRandomGenerator random(seed);
         QStringList made;
         QStringList failed;
         int reads = 0;
@@ -192,11 +223,12 @@
                                      .arg(f.hub.connectionCount())
                                      .arg(failed.size())
                                      .arg(readFailures);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ") + " (" + repeat + ")"));
         QCOMPARE(readFailures, 0);
         for (const QString &change : std::as_const(made))
             QVERIFY2(stored.value(change) == 1,
-                     qPrintable(change + ": stored " + QString::number(stored.value(change))));
+                     qPrintable(change + ": stored " + QString::number(stored.value(change))
+                                + " (" + repeat + ")"));
         QCOMPARE(stored.size(), made.size());
     }
 
